The tree writers descend the tree by recursion, one nested call per level. A ladder-shaped tree is almost as deep as it has tips, and the program accepts up to 6000 sequences, so stack use grows with the shape of the user's tree. Each node also writes the parentheses of its father, which makes the code hard to follow.

Make the stack use of both tree writers independent of the depth of the tree, and let each node's parentheses be written where that node is handled. The output must stay the same byte for byte, because result files contain it.

WriteNode does two jobs in one function. It walks the tree by calling itself for every son, and it writes the text that belongs to a node. The walk is the part that worries me, because the number of nested calls equals the number of nodes on the way from tree.root to the node being written. That number depends on the shape of the tree, which is the user's input and not something this code controls.

For a balanced tree the depth is small and nobody would notice. For a fully ladder-shaped rooted binary tree it is nearly the number of tips. The program's limit NS is 6000 sequences, and at that limit the longest path holds 6000 nodes, so 6000 calls of WriteNode are active at once. Each frame also has to make room for the std::string called name, although only tips use it. I estimate a total somewhere around a megabyte. That fits a usual main-thread stack on Linux, but it is uncomfortable on platforms with a one-megabyte default, and an instrumented build probably has much larger frames. The fuzz target for tree files calls WriteTreeP too, so deep trees are a natural input there.

The second weakness is how the punctuation is divided. A node that is the first entry in its father's sons writes the father's opening parenthesis, and a node that is the last entry writes the father's closing one. Any other node writes a comma and a blank, and the root writes the semicolon. It works, but it needs a comment with an example to explain it. It also makes the output depend on the father field agreeing with the sons arrays, although the sons arrays alone determine the text.

I want to solve both together, because the walk has to be rewritten anyway. The function that remains for a single node, WriteNodeText, keeps the statements for name or number, label, age, note and length. It no longer writes any parenthesis, comma or semicolon around the node. A new function, WriteNodes, does the walk in a loop and writes that punctuation itself.

The loop keeps a vector called path with one OpenNode per node whose subtree is still being written, from the root down to the current node. Each entry holds the node's index and the position in sons of the son to enter next. If a son is left, the loop writes "(" before the first son or ", " before a later one, advances the position and pushes the son. If no son is left, it writes ")" when the node has sons, then the node's own text, and pops the entry. After the loop comes the semicolon.

A simpler stack of node indices, filled with all sons at once, is the obvious alternative. It does not fit this notation well, because a node needs attention between its sons and again after the last one. I would have to push markers for the closing parenthesis and the commas, and the sons would go on in reverse order. Another alternative needs no stack at all: follow father back upwards and look up the next brother. That would search the sons array at each step and would keep the dependence on father that I want to drop. The position stored in OpenNode avoids both problems.

Take the tree ((1, 2), 3); with tips at indices 0, 1 and 2, the root at 3 and the inner node at 4, written with spnames 0 and printopt 0. Today the call for node 4 writes the outer "(", since it is the root's first son, and the call for node 0 writes the inner "(" followed by "1" and ", ". Node 1 writes "2" and the inner ")", node 4 writes ", " after its sons, and node 2 writes "3" and the outer ")". The root ends with ";", and the result is ((1, 2), 3);

With the loop, the root at position 0 writes the outer "(" and node 4 at position 0 writes the inner one. Node 0 has no sons and writes only "1", then node 4 at position 1 writes ", " and node 1 writes "2". Node 4 has no son left, so it writes its own ")" and is popped. The root writes ", ", node 2 writes "3", the root writes the outer ")", and the semicolon follows. The result is again ((1, 2), 3); and path never holds more than three entries.

For the 6000-tip ladder, path reaches 6000 entries of two int values each. With four-byte int that is 48000 bytes in use, on the heap, plus whatever spare capacity the vector keeps. The call depth stays at WriteNodes and the functions that it calls directly, whatever the tree looks like.

Some smaller cases need the same care. A node with a single son has that son as both first and last entry, so today it gets "(" and ")" around it, and the loop gives the same. A root without sons writes its text and the semicolon in both versions. The test that suppresses a zero length at the root still compares with tree.root and is unaffected. The nd reference in the loop points into nodes, not into path, so pushing onto path cannot invalidate it.

The only assumption behind identical output is that father and sons agree, which the tree code should guarantee for any finished tree. It is still worth checking that no search calls the writer halfway through a rearrangement. If one did, the loop would still write balanced parentheses from the sons arrays. The two callers inside this code, WriteTreeP and WriteTreeNotes, just pass their job without the root, because the walk starts at tree.root itself. The opening comment speaks of a recursion and has to describe the loop instead.

A test should pin the exact text for the small tree above, for a root with three sons, and for an inner node with a single son. It should also write one tree with branch lengths and notes, so that the order after the closing parenthesis is fixed. Finally, it should build a ladder at the NS limit, write it, and check that the numbers of opening and closing parentheses are equal and that the text ends with ";".

@@ -1,8 +1,10 @@
 /*
- * Prints the current tree by one depth-first recursion over the global `nodes`, starting at
- * tree.root. The two tree writers only pack their options into a job that is handed unchanged to
- * every node. A node prints its sons first and then its own name, label, age, note and length, so
- * these follow the parenthesis that closes its subtree.
+ * Prints the current tree in one depth-first pass over the global `nodes`, starting at tree.root.
+ * The pass is a loop that keeps its place in a vector, so the depth of the tree (nearly the number
+ * of tips for a ladder) costs heap memory and no call stack. The two tree writers only pack their
+ * options into a job that is handed unchanged to every node. The sons of a node are printed first
+ * and then its own name, label, age, note and length, so these follow the parenthesis that closes
+ * its subtree.
  */
 #include "tree/treewrite.h"
 
@@ -46,13 +48,10 @@
   const std::vector<std::string>* notes = nullptr;  // per node, written after its name
 };
 
-void WriteNode(const WriteJob& w, int a) {
+// Writes what belongs to node a alone: name or number, label, age, note and length. The
+// parentheses, the commas and the final semicolon are left to WriteNodes.
+void WriteNodeText(const WriteJob& w, int a) {
   const Node& nd = nodes[a];
-  int f = nd.father;
-  // A first son opens its father's parenthesis and the last son closes it: in ((1, 2), 3); the
-  // inner node prints the outer "(" and tip 1 the inner one.
-  if (a != tree.root && nodes[f].sons[0] == a) fputc('(', w.fout);
-  for (int k = 0; k < nd.nson; k++) WriteNode(w, nd.sons[k]);
   if (a < com.ns) {
     if (w.spnames) {
       std::string name = com.seqname[a];
@@ -71,12 +70,36 @@
   // A length of zero is still written, except at the root.
   if ((w.printopt & PrBranch) && (a != tree.root || nd.branch > 0))
     fprintf(w.fout, ": %.6f", nd.branch);
-  if (a == tree.root)
-    fputc(';', w.fout);
-  else if (nodes[f].sons[nodes[f].nson - 1] == a)
-    fputc(')', w.fout);
-  else
-    fputs(", ", w.fout);
+}
+
+// A node whose subtree is being written.
+struct OpenNode {
+  int node;
+  int next;  // position in its sons of the son to enter next
+};
+
+// Writes the whole tree. Each node is met once before every son and once after the last one:
+// in ((1, 2), 3); the root writes the outer "(", the comma before 3 and the outer ")".
+void WriteNodes(const WriteJob& w) {
+  std::vector<OpenNode> path;  // from the root down to the current node
+  path.push_back({tree.root, 0});
+  while (!path.empty()) {
+    int a = path.back().node;
+    int k = path.back().next;
+    const Node& nd = nodes[a];
+    if (k < nd.nson) {
+      fputs(k == 0 ? "(" : ", ", w.fout);
+      // Advanced before the push, which may move the entries of path.
+      path.back().next++;
+      path.push_back({nd.sons[k], 0});
+      continue;
+    }
+    // No son is left; a tip comes here at once and has no parenthesis to close.
+    if (nd.nson > 0) fputc(')', w.fout);
+    WriteNodeText(w, a);
+    path.pop_back();
+  }
+  fputc(';', w.fout);
 }
 
 }  // namespace
@@ -90,11 +113,11 @@
         labelfmt = "'#%.5f'";
         break;
       }
-  WriteNode(WriteJob{fout, spnames, printopt, labelfmt}, tree.root);
+  WriteNodes(WriteJob{fout, spnames, printopt, labelfmt});
 }
 
 int WriteTreeNotes(FILE* fout, const std::vector<std::string>& notes) {
-  WriteNode(WriteJob{fout, 1, PrBranch, "", &notes}, tree.root);
+  WriteNodes(WriteJob{fout, 1, PrBranch, "", &notes});
   return 0;
 }
 
